ChangedArea and Replay measure texts with the real font even when the measurement cannot affect the answer. Replay measures a text before ruling it out, although its rectangle may lie wholly outside the requested region. ChangedArea measures texts and compares pictures before it meets a changed call whose area is unknown, which makes the answer the whole size anyway. It also measures a recoloured text twice, and measures texts inside an area already marked as changed. Please avoid the measuring and comparing in these cases, since this runs whenever a window's drawing is updated. The reported areas and the replayed calls must stay the same.

AreaOf answers one question, which is the area a call can touch, and for a single line of text it always answers by calling QtTextSize. That is the precise answer, but both ChangedArea and Replay often need much less. Every caller of AreaOf pays for a measurement with the real font, whether or not the width decides anything.

Replay shows this most clearly. When `only` is set, the loop asks AreaOf for the area of each call and then tests whether the region intersects it. A text at the far end of the window is measured just to learn that it is not drawn, although its rectangle alone already settles that. child_window.cpp replays with a single box as the region, so most texts of a large drawing are probably in that position.

ChangedArea has the same weakness in a different form. It goes through the calls in order, adds areas as it goes, and returns the whole size as soon as one changed call has no known area. If nine changed texts come before a changed clip, it has measured eighteen texts and then discards the result. The picture comparison in PictureSwapArea can be wasted in the same way, and that probably means looking at pixels.

Two smaller cases belong to the same problem. A text that only changes colour has the same string, rectangle, flags and font in both recordings, so its area is measured twice with the same outcome. And when a changed background fill has already put a rectangle into `changed`, a changed text inside that rectangle cannot add anything, yet both of its versions are still measured.

The text visitor already holds the facts I need. A text with a rectangle never leaves it, so the rectangle is an outer bound. At the other end, a line of width 0 still gets its overhang around its alignment point, and any real line covers at least that much, so this is an inner bound. Neither bound needs the font to be consulted, because the overhang comes from `c.font.height`.

I therefore give AreaOf a second parameter, a LineWidth with the values kNone, kMeasured and kWhole. The Visitor keeps it as a member, and only the text case reads it: kWhole returns the rectangle, kNone uses width 0, and kMeasured does what happens today. The other kinds of call give the same area for all three values, so the callers can treat every call alike.

An alternative is to remember measured widths by string and font. That would hide the cost of repeated texts, but the first measurement would still happen, and it would need a size limit and some thought about threads. Another is a separate function that returns only bounds. It would repeat the visitor for fills, lines, outlines and pictures, and the two copies could drift apart. A parameter keeps one description of what each call touches.

For Replay I add a small function, Reaches, which uses the bounds in order. A call with no known area is always drawn, as now. If the region misses the outer bound, the call is left out. If the region meets the inner bound, the call is drawn. Only a region that lies between the two bounds makes it measure, and then the decision is exactly the present one.

Take a left-aligned line in a rectangle at (0, 0), 200 wide and 40 high, with font height 20, so the overhang is 20 / 4 + 2 = 7. Suppose the text measures 60 pixels. Today a region starting at x = 300 costs one measurement and leaves the text out, and a region covering x = 2 to 5 costs one measurement and draws it. With the new lines the first fails against the rectangle and the second meets the zero-width area, which spans x = 0 to 6, so both get the same decision with no measurement. A region at x = 150 to 160 is still measured, and the text is still left out.

This relies on the three areas being nested: the zero-width one inside the measured one, and that inside the rectangle. The outer half holds because the text is cut to its rectangle. The inner half holds for a line that grows from its alignment point. Centring divides by two in integers, so I have to check that rounding does not move an edge the wrong way. Truncation moves the left edge left or leaves it as the width grows, and the right edge does not retreat, so the nesting holds there too.

In ChangedArea I put a pass in front that only looks for a changed call with no known area, using kWhole. If it finds one, it returns the whole size before any text is measured or any picture compared. The present loop reaches the same result for the same inputs, because a missing area on either side always ends in QRegion(whole). The price is that calls are compared for equality twice, which is small next to measuring a line of text.

The second pass accumulates areas in the same order as now. It skips a changed pair when `changed` already holds everything both calls can touch, and AddArea applies the same test to each call separately. Adding a rectangle that a region already contains leaves the region as it was, so the result does not move. I keep the test false for an empty rectangle: subtracting from an empty region would otherwise always look like containment, and such odd rectangles should go the way they go today.

As an example, let a fill over (0, 0) to (200, 40) change colour and let a text in that same rectangle change from "7" to "8". The present lines add the fill, measure "7" and "8", and add two areas that lie inside the fill. The new lines add the fill and find the text's rectangle already held, so they measure nothing and return the same region. If instead only the colour of that text changes, SamePlace recognises the two versions as lying in one place, and one measurement serves for both.

A test should fix the outcomes, because the measuring itself goes through a free function that a test cannot easily count. For Replay, I would take each horizontal alignment and place a region outside the rectangle, on the alignment point, and between the text and the far edge of its rectangle, then check which calls are recorded. For ChangedArea, I would pin a recoloured text, a changed text on a changed fill, and a changed text followed by a changed clip. The signatures of both functions stay as they are, so the calls in child_window.cpp and dryer_picture.cpp compile unchanged.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The area a call can touch, or nothing when it cannot be told from the call alone.
-std::optional<QRect> AreaOf(const DrawCall& call) {
+// How wide AreaOf() takes a single line of text to be. Only kMeasured asks the font, which is dear;
+// the other two bound the area it gives: kNone's lies inside it, kWhole's around it.
+enum class LineWidth {
+  kNone,      // no width at all: just the overhang around the place the line is aligned to
+  kMeasured,  // the width the line has in its font
+  kWhole,     // all of the text's rectangle
+};
+
+// The area a call can touch, or nothing when it cannot be told from the call alone. `line_width`
+// matters to single lines of text only; whether there is an area never depends on it.
+std::optional<QRect> AreaOf(const DrawCall& call, LineWidth line_width) {
   struct Visitor {
+    LineWidth line_width;
     std::optional<QRect> operator()(const FillRectCall& c) const {
       return ToQRect(c.rect).normalized();
     }
@@ -28,10 +38,12 @@
       // Text() never leaves its rectangle; TextAt() has none.
       if (!c.rect) return std::nullopt;
       const QRect box = ToQRect(*c.rect);
-      // One line takes its measured width at its alignment, with room for the letters' overhang
-      // (and the opaque box around it). Broken lines fill the rectangle.
+      if (line_width == LineWidth::kWhole) return box;
+      // One line takes its width at its alignment, with room for the letters' overhang (and the
+      // opaque box around it). Broken lines fill the rectangle.
       if ((c.flags & kWordBreak) != 0 || c.text.find('\n') != std::string::npos) return box;
-      const int width = QtTextSize(c.text, c.font).w;
+      const int width =
+          line_width == LineWidth::kMeasured ? QtTextSize(c.text, c.font).w : 0;
       const int overhang = c.font.height / 4 + 2;
       int left = box.left();
       switch (c.flags & kHorizontalMask) {
@@ -54,7 +66,40 @@
     }
     std::optional<QRect> operator()(const ClipCall&) const { return std::nullopt; }
   };
-  return std::visit(Visitor{}, call);
+  return std::visit(Visitor{line_width}, call);
+}
+
+// Whether `region` already holds everything a call can touch, told without measuring its text.
+bool Holds(const QRegion& region, const DrawCall& call) {
+  const std::optional<QRect> most = AreaOf(call, LineWidth::kWhole);
+  return most && !most->isEmpty() && (QRegion(*most) - region).isEmpty();
+}
+
+// Adds a call's area to `region`; its text is measured only when that can still add something.
+void AddArea(const DrawCall& call, QRegion& region) {
+  if (Holds(region, call)) return;
+  if (const std::optional<QRect> area = AreaOf(call, LineWidth::kMeasured)) region += *area;
+}
+
+// Whether two calls are one text at one place, different in its colours at most: their areas are
+// the same, so measuring one of them is enough.
+bool SamePlace(const DrawCall& before, const DrawCall& now) {
+  const auto* was = std::get_if<TextCall>(&before);
+  const auto* is = std::get_if<TextCall>(&now);
+  return was != nullptr && is != nullptr && was->text == is->text && was->rect == is->rect &&
+         was->flags == is->flags && was->font == is->font;
+}
+
+// Whether a call can reach `region`; one whose area cannot be told always may. A text is measured
+// only when the region meets its rectangle but not the part that a line of any width takes.
+bool Reaches(const DrawCall& call, const QRegion& region) {
+  const std::optional<QRect> most = AreaOf(call, LineWidth::kWhole);
+  if (!most) return true;
+  if (!region.intersects(*most)) return false;
+  const std::optional<QRect> least = AreaOf(call, LineWidth::kNone);
+  if (least && region.intersects(*least)) return true;
+  const std::optional<QRect> area = AreaOf(call, LineWidth::kMeasured);
+  return !area || region.intersects(*area);
 }
 
 // Where a picture drawn in place of another at the same place changes the drawing: only where
@@ -106,18 +151,23 @@
                     Size size) {
   const QRect whole(0, 0, size.w, size.h);
   if (before.size() != now.size()) return QRegion(whole);
+  // One changed call whose area cannot be told makes the answer the whole size: look for it before
+  // any text is measured or any picture compared.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!AreaOf(before[i], LineWidth::kWhole) || !AreaOf(now[i], LineWidth::kWhole))
+      return QRegion(whole);
+  }
   QRegion changed;
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (before[i] == now[i]) continue;
+    if (Holds(changed, before[i]) && Holds(changed, now[i])) continue;
     if (const std::optional<QRect> swap = PictureSwapArea(before[i], now[i])) {
       changed += *swap;
       continue;
     }
-    const std::optional<QRect> was = AreaOf(before[i]);
-    const std::optional<QRect> is = AreaOf(now[i]);
-    if (!was || !is) return QRegion(whole);
-    changed += *was;
-    changed += *is;
+    if (!SamePlace(before[i], now[i])) AddArea(before[i], changed);
+    AddArea(now[i], changed);
   }
   return changed & whole;
 }
@@ -158,10 +208,7 @@
   const std::size_t first =
       only && only->rectCount() == 1 ? FirstShownCall(calls, only->boundingRect()) : 0;
   for (std::size_t i = first; i < calls.size(); ++i) {
-    if (only) {
-      const std::optional<QRect> area = AreaOf(calls[i]);
-      if (area && !only->intersects(*area)) continue;
-    }
+    if (only && !Reaches(calls[i], *only)) continue;
     std::visit(Visitor{canvas}, calls[i]);
   }
 }
